Some special-block tests wait for a turn state but do not check on the spot that it came. The edge-lightning test counts empty cells without confirming that the fall state was reached. The test with glue and several lightnings does not check its wait for the first bolts. In the fifty-one glue test, a missed leave state says nothing about where the stage went instead. In these tests a wait that runs out should fail at the wait itself, and the failure should show which states the stage went through and when. Tests that still only step should behave as before.

stepUntil steps the driver until game_->gameState equals the wanted state or the frames run out, and it returns void in both cases. Its comment puts the burden on the callers: they must assert the state before they rely on it. A helper like that is easy to use without the second half, and two of the tests here do so.

The edge-lightning test calls stepUntil(STATE_FALL) and then goes straight to the count of eight empty cells. If the stage stopped in some other state with the row already cleared, the count would still hold and the test would pass without the fall state ever having come. If the stage had run past it and refilled, the failure would be a wrong number of empty cells, which hides the cause. In the test with glue and further lightnings, the wait for STATE_LIGHTNING_FLYING has no check of its own. Only the ASSERT_EQ after the following wait for STATE_FALL would notice, after up to another 600 frames, and it would name the wrong state.

Adding an ASSERT_EQ on gameState after each of these waits would close the gap, but it would report only the final state. For a sequencer that is thin information: a final 0 means idle, whether the stage skipped the wanted state or never left the swap properly. What helps is the path. So I want a waiting helper whose result can be asserted directly and which carries that path in its message. googletest already has the type for this, ::testing::AssertionResult, and the leading colons are required because the code sits inside quibo::testing.

trace() in the base fixture already records states with times, but it ends at idle, at leave or at the fever check, not at a state chosen by the test. It would therefore run past STATE_FALL, where the cells are still empty and can be counted. I also prefer not to put an EXPECT inside stepUntil itself, because its comment promises that it does not fail and a failure raised there would point at the helper instead of the test. The new helper, reaches, does the stepping and remembers each change of state with its frame number. stepUntil keeps its signature and its default of 600 frames and simply discards the result, so there is one loop and not two.

Take a swap that is wrongly undone in the glue and lightning test, with the stage starting in state 3, entering 5 at frame 13 and returning to 0 at frame 25. Under the present lines both waits run out and ASSERT_EQ complains that 0 is not STATE_FALL, which is 7. With reaches, the first wait fails by itself with "state 17 not reached in 600 frames; seen: 3, 5 at frame 13, 0 at frame 25". The wrong turn is visible without a debugger.

A successful wait steps exactly as it does today. If the wanted state already holds, the loop body does not run and the result is a success. If the state comes after n steps, the loop stops after those n steps. One limit remains: states are read once after each frame, so a state entered and left within one frame does not appear in the path. That is acceptable, since the present loop would miss it too, and the comment says so.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. In the two lightning tests the checks that follow describe the board at the moment the fall begins, so they are meaningless elsewhere and ASSERT_TRUE is right. There it also takes over from the ASSERT_EQ on STATE_FALL, because success means precisely that gameState equals that state. In the fifty-one glue test I use EXPECT_TRUE, because the count of glue after a missed STATE_LEAVE still tells whether the growth happened, and that test keeps its limit of 120 frames.

No new behaviour of the game is being claimed, so these tests should pass as they do now. What they pin down in addition is that the edge lightning really ends in STATE_FALL and that bolts are seen flying before the fall in the longer chain. Both probably hold already, since the row could hardly be emptied by bolts otherwise. std::string and std::to_string are already in use in this fixture, so no further include is needed.

@@ -76,9 +76,28 @@
     // Returns at once if the state already holds, and after 600 frames (10 s) without failing, so
     // callers assert the state they need before relying on it.
     void stepUntil(int state, int frames = 600) {
-        for (int i = 0; i < frames && game_->gameState != state; ++i) {
+        static_cast<void>(reaches(state, frames));
+    }
+
+    // Steps as stepUntil does and tells whether the state came, for use in EXPECT_TRUE and
+    // ASSERT_TRUE. The failure lists the GAME_STATE numbers seen on the way, each with the frame
+    // it was first seen in, so a stage that went past the state can be told from one that got
+    // stuck before it. A state entered and left within one frame is not seen.
+    ::testing::AssertionResult reaches(int state, int frames = 600) {
+        int last = game_->gameState;
+        std::string seen = std::to_string(last);
+        for (int i = 0; i < frames && last != state; ++i) {
             driver().step(static_cast<float>(kFrame));
-        }
+            if (game_->gameState != last) {
+                last = game_->gameState;
+                seen += ", " + std::to_string(last) + " at frame " + std::to_string(i + 1);
+            }
+        }
+        if (last == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << frames << " frames; seen: " << seen;
     }
 
     // Looks at the visible rows only; a block of this type waiting in the hidden row is not
@@ -248,7 +267,9 @@
                 EXPECT_GT((child->getPositionX() - startX) * c.direction, 0.0F);
             }
         }
-        stepUntil(STATE_FALL);
+        // The cells are counted as the fall begins; in any other state the number would say
+        // nothing about the bolt.
+        ASSERT_TRUE(reaches(STATE_FALL));
         // The whole row of eight is empty, its own cell included, and nothing outside it.
         EXPECT_EQ(count(BLOCK_EMPTY), 8);
     }
@@ -264,9 +285,8 @@
     dragBy(2, 0, {0.0F, 130.0F});
     // Waits for the first bolts, then runs on through the further rounds they set off; the fall
     // may start only when no lightning is left to fire.
-    stepUntil(STATE_LIGHTNING_FLYING);
-    stepUntil(STATE_FALL);
-    ASSERT_EQ(game.gameState, STATE_FALL);
+    ASSERT_TRUE(reaches(STATE_LIGHTNING_FLYING));
+    ASSERT_TRUE(reaches(STATE_FALL));
     // Row 1 goes with the first lightning. Its bolt pops the glue at (4,1), which sets off (4,2)
     // above it, and that one's bolts clear row 2 and reach (7,2).
     for (int row : {1, 2}) {
@@ -544,7 +564,9 @@
     // Enters the growth search directly, so no move or fall shifts the blocks that were just
     // counted.
     game.gameState = STATE_FIND_GROWTH;
-    stepUntil(STATE_LEAVE, 120);
+    // Only expected, not asserted: if the stage does not end, the count below still tells whether
+    // the glue grew.
+    EXPECT_TRUE(reaches(STATE_LEAVE, 120));
     // A single growth, from the one block set to 0, takes the count from 50 to 51, and that loses
     // the stage.
     EXPECT_EQ(count(BLOCK_GLUE), 51);
